A plain joystick's hat does nothing in the game. Its first four buttons and first two axes are understood, but pushing the hat neither counts as a held directional button nor produces a key press, so whatever listens for the gamepad's directional buttons is out of reach for a flight stick. We want the first hat of a plain joystick to act as those four buttons, both when held buttons are queried and as key down and key up events, with diagonals holding two directions at once. Devices with a gamepad layout must not report a direction twice.

For a device without a gamepad mapping, `buttonHeld` asks `joystickButtonOf` for an index and reads that joystick button. The table behind this, `kJoystickButtons`, holds only the right shoulder, A, X and Y. The four directional codes therefore get no index, and the `index >= 0` test makes the answer false. On the event side, `translateControllerEvent` has no case for `SDL_JOYHATMOTION`, so a hat motion falls into `default` and is lost. Most flight sticks carry a hat, and it is the natural counterpart of a directional pad.

SDL reports a hat as a bit mask, not as buttons: up is 0x01, right 0x02, down 0x04 and left 0x08, and diagonals combine two bits. Appending entries to `kJoystickButtons` would therefore be wrong, because the index into that table is a real joystick button number. I want a separate table, `kHatDirections`, that pairs each mask with its `VK_PAD_DPAD_*` code, and both the held query and the events can read from it. Only hat 0 is mapped, in the same spirit as taking only the first axes and buttons.

The held query is the easy half. `hatMaskOf` returns the mask for a directional code and 0 for any other code, so `buttonHeld` tests the live hat position for the former and goes on to the joystick button for the latter. With the hat pushed up, asking for `VK_PAD_DPAD_UP` (0x10B) gives false today. With the mapping, the mask is 0x01, the position is 0x01, and the answer is true. A joystick without a hat needs no special case, since `SDL_JoystickGetHat` returns 0, the centred position, for a hat that does not exist.

Events are harder, because SDL sends the new position and not what changed. I need the previous position per device, so `Device` gets a `hat` member that starts centred. Its default initializer means that the places which build a `Device` from three values can stay as they are. The exclusive or of the old and new positions gives the changed directions, and the new position says whether each one went down or up.

One motion can change several directions, while `translateControllerEvent` fills a single `PlatformEvent`. Suppose the hat jumps from right-up (0x03) to down (0x04). The changed bits are 0x07, which means up released, down pressed and right released. Today that motion yields no key event at all; with the mapping it yields those three, in the order of the table. Returning only the first would leave a listener believing that the other keys are still in their old state.

`platformPostEvent` already queues a `PlatformEvent` as if the window system had sent it, so it can carry them. I considered returning the first change and posting the rest, but then a quick second motion might be translated before the posted remainder is read, and a release could overtake its own press. Posting every change and returning false keeps hat events in order among themselves, provided the queue is first in, first out, which it probably is. The cost is that a posted event may arrive one poll later than a returned one. Its header describes the function as being for tests and tools, so I should check that calling it during translation is harmless.

SDL raises joystick events for gamepads too, which is why the button cases already filter with `isPlainJoystick`. The hat code has to do the same, so its lookup accepts only a device whose `pad` is null. A gamepad whose directional pad is physically a hat then still reports each press once, through its controller button events. When a joystick is unplugged with the hat held, SDL probably recentres it before the removal event, which would produce the releases; that is worth confirming.

`VirtualController` is documented as a joystick with two axes and four buttons, so I leave it that way. A test can attach a virtual joystick with one hat directly through SDL. It should pin down a single direction, a diagonal that holds two codes, a jump from right-up to down that yields three key events, and the return to centre. A hat motion from a gamepad should add no key event.

@@ -2,7 +2,8 @@
  * Keeps a list of the open gamepads and plain joysticks, fed by openControllers and by device
  * added and removed events, and answers held-button and axis queries over all of them. Gamepads
  * are read through SDL's game controller mapping. Plain joysticks map their first four buttons and
- * first two axes onto gamepad codes through kJoystickButtons and joystickAxisOf. VirtualController
+ * first two axes onto gamepad codes through kJoystickButtons and joystickAxisOf, and their first
+ * hat onto the directional buttons through kHatDirections. VirtualController
  * attaches a software device through SDL, so tests drive the same paths.
  */
 #include "platform/Controllers.h"
@@ -29,6 +30,8 @@
     SDL_JoystickID id;
     SDL_GameController* pad;
     SDL_Joystick* stick;
+    // The hat position last turned into key events. It stays centred for a gamepad.
+    Uint8 hat = SDL_HAT_CENTERED;
 };
 
 std::vector<Device> s_devices;
@@ -36,6 +39,26 @@
 // A joystick's buttons from the trigger on, as gamepad buttons.
 constexpr std::array<SDL_GameControllerButton, 4> kJoystickButtons{
     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+
+struct HatDirection {
+    Uint8 mask;
+    unsigned padKey;
+};
+
+// The directions of a joystick's first hat, as pad codes. A diagonal sets two of the masks.
+constexpr std::array<HatDirection, 4> kHatDirections{{{SDL_HAT_UP, VK_PAD_DPAD_UP},
+                                                      {SDL_HAT_DOWN, VK_PAD_DPAD_DOWN},
+                                                      {SDL_HAT_LEFT, VK_PAD_DPAD_LEFT},
+                                                      {SDL_HAT_RIGHT, VK_PAD_DPAD_RIGHT}}};
+
+// 0 for a pad code that is not a direction.
+Uint8 hatMaskOf(unsigned padKey)
+{
+    for (const HatDirection& direction : kHatDirections)
+        if (direction.padKey == padKey)
+            return direction.mask;
+    return 0;
+}
 
 SDL_GameControllerAxis padAxisOf(PadAxis axis)
 {
@@ -76,6 +99,8 @@
 {
     if (device.pad)
         return SDL_GameControllerGetButton(device.pad, static_cast<SDL_GameControllerButton>(padKey - VK_PAD_A));
+    if (const Uint8 mask = hatMaskOf(padKey))
+        return (SDL_JoystickGetHat(device.stick, 0) & mask) != 0;
     const int index = joystickButtonOf(padKey);
     return index >= 0 && SDL_JoystickGetButton(device.stick, index);
 }
@@ -125,6 +150,25 @@
     event.type = down ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp;
     event.key = key;
     return true;
+}
+
+// One hat motion can change several directions, more than translateControllerEvent can hand back.
+// All of them are posted, so that they also stay in order from one motion to the next.
+void postHatEvents(SDL_JoystickID id, Uint8 hat)
+{
+    const auto found = std::find_if(s_devices.begin(), s_devices.end(),
+                                    [id](const Device& d) { return d.id == id && !d.pad; });
+    if (found == s_devices.end())
+        return;
+    const int changed = found->hat ^ hat;
+    found->hat = hat;
+    for (const HatDirection& direction : kHatDirections) {
+        if ((changed & direction.mask) == 0)
+            continue;
+        PlatformEvent event;
+        keyEvent((hat & direction.mask) != 0, direction.padKey, event);
+        platformPostEvent(event);
+    }
 }
 
 }
@@ -196,6 +240,10 @@
         if (!isPlainJoystick(sdl.jbutton.which) || sdl.jbutton.button >= kJoystickButtons.size())
             return false;
         return keyEvent(sdl.type == SDL_JOYBUTTONDOWN, VK_PAD_A + kJoystickButtons[sdl.jbutton.button], event);
+    case SDL_JOYHATMOTION:
+        if (sdl.jhat.hat == 0)
+            postHatEvents(sdl.jhat.which, sdl.jhat.value);
+        return false;
     default:
         return false;
     }
